The encoder settings tests cover the ordinary name clash well, but they say little about awkward input. Nothing checks a numbering gap among existing outputs, a file that shares only the base name, or an input that already sits in the output folder. Device formats are not checked with a preset index of -1 or one far out of range, and a selection outside the catalogue is tried for the audio class alone. Please cover these cases, including an unknown format class, so that a regression cannot overwrite a user's file or apply the wrong recipe unnoticed.

The settings under test decide which file a conversion writes, so the costly mistakes are in the name search. TEncoderSettings promises that OutputFileName is a full path whose name does not exist yet, and the tests should hold that promise in untidy folders as well as tidy ones. The join test, for example, touches Output_Merge.avi and expects Output_Merge(1).avi. That setup has no gap in its numbering and no files of another format.

A run of consecutive names cannot tell a correct search from several wrong ones. A search that counts the matching files, or one that takes the highest number and adds one, also answers Output_Merge(1).avi when only Output_Merge.avi exists. If Output_Merge.avi and Output_Merge(2).avi exist, the first free name is still Output_Merge(1).avi. A counting search would answer Output_Merge(2).avi, which is taken. Once Output_Merge(1).avi is touched too, the expected name is Output_Merge(3).avi.

The single-file mode deserves the same treatment in its own test. With clip.wav and clip(1).mp3 in the folder and MP3 selected, clip.mp3 is free, so the name must carry no suffix. After clip.mp3 and clip(3).mp3 are touched as well, numbers 1 and 3 are taken and the expected name is clip(2).mp3. These two steps pin down that the extension is part of the comparison and that the lowest free number wins. In join mode I make the extension point by switching the selection to MPEG while the .avi merge files are still there, and there I expect a plain Output_Merge.mpg.

The case I care about most is an input that lies in the output folder and already has the target extension. Converting movie.mp4 for the iPod format into its own folder must give movie(1).mp4, because the plain name movie.mp4 would have the encoder write over the file it is reading. I also check that OutputOptions.FileName agrees with OutputFileName and that InputOptions.FileName still names the original file. The same input converted to MPEG gets movie.mpg, since that name is free.

The preset checks have a similar hole on the device side. The present lines establish that PSP index 9 has no preset row and still gets the psp container, and that the iPad settings in ipad change only the names, the two codecs and ExtraOptions. The selection record uses -1 for no preset, and a stored index could also be far too large. I run both formats with -1 and 1000. For the iPad I compare the changed fields with those of ipad instead of repeating the list, so there is one statement of what the common settings touch.

The catalogue test uses audio index 12, which lies well past the end and belongs to one class. The index most likely to slip through a wrong bound is the one equal to the number of formats in the class. FormatCountInClass gives exactly that index, so I use it for the video, device and audio classes in a loop. A literal per class would have to be revised whenever a format is added, and a stale literal would then quietly point at a real format. In all three classes I expect the name clip without an extension and FileName as the only changed field.

A class number outside the catalogue is a separate kind of bad input. SelectedFormatIndex returns -1 for such a class, and FindFormat returns nullptr when either index is outside. I first select MP3, so the stored audio index is valid, and then set the class to kFormatClassCount. If the settings code ever fell back to the audio index, the output would gain .mp3 and the recipe fields, and the check would fail. The expected result is again clip with only FileName changed.

Having no extension must not switch off the protection against overwriting. I therefore touch a file called clip and expect clip(1) from the same selection. This assumes that the suffix goes between the base name and an extension that happens to be empty, which is probably how the name is built for every format.

I considered a join-mode run with a selection outside the catalogue and decided to leave it out. The behaviour there probably matches the single-file mode, but the declared contract speaks only of the format's extension, and I would be inventing an expectation. Filling a folder with merge files until join mode refuses is also left out, because it would be a slow test for a limit that is a different question from these inputs.

No production code has to change for this, and no existing check is relaxed. The loops attach the preset number or the class name to their messages, because otherwise a failure would not say which input caused it. The optional results in the catalogue test are asserted before they are dereferenced, as the present lines already do.

@@ -175,6 +175,18 @@
     EXPECT_FALSE(fs::exists(expected));
 }
 
+TEST_F(EncoderSettingsTest, OnlyTheExactOutputNameCountsAsTaken) {
+    // Neither another format's clip.wav nor a lone clip(1).mp3 takes the name clip.mp3.
+    Touch(folder + "/clip.wav");
+    Touch(folder + "/clip(1).mp3");
+    EXPECT_EQ(Make(fmtMP3, 3, "/in/clip.avi").OutputFileName, folder + "/clip.mp3");
+
+    // With clip.mp3, clip(1).mp3 and clip(3).mp3 taken, the gap at 2 is used.
+    Touch(folder + "/clip.mp3");
+    Touch(folder + "/clip(3).mp3");
+    EXPECT_EQ(Make(fmtMP3, 3, "/in/clip.avi").OutputFileName, folder + "/clip(2).mp3");
+}
+
 TEST_F(EncoderSettingsTest, OutputNameReplacesOnlyTheLastExtension) {
     // Only the part after the last dot of the file name is replaced. A dot in a folder name, as in
     // "in.dir", is not taken as an extension, and an upper-case ".MP4" is replaced all the same.
@@ -188,6 +200,18 @@
     // Without a trailing separator, one is still put between folder and name, even for a relative
     // input path.
     EXPECT_EQ(Make(fmtOGG, 3, "song.flac").OutputFileName, folder + "/song.ogg");
+}
+
+TEST_F(EncoderSettingsTest, InputInTheOutputFolderIsNotOverwritten) {
+    // The input itself holds the name movie.mp4, so the output has to move on to a suffix.
+    const std::string input = folder + "/movie.mp4";
+    Touch(input);
+    TEncoderSettings s = Make(fmtiPod, 5, input);
+    EXPECT_EQ(s.OutputFileName, folder + "/movie(1).mp4");
+    EXPECT_EQ(s.OutputOptions.FileName, s.OutputFileName);
+    EXPECT_EQ(s.InputOptions.FileName, input);
+    // An output with another extension does not clash with the input.
+    EXPECT_EQ(Make(fmtMPEG, 5, input).OutputFileName, folder + "/movie.mpg");
 }
 
 TEST_F(EncoderSettingsTest, PresetsWithFewSettingsLeaveTheRestUnset) {
@@ -277,6 +301,11 @@
               (Fields{"FileName", "FileExt", "AudioCodec", "VideoCodec", "ExtraOptions"}));
     // PSP index 9 has no preset row either, yet it still gets the psp container.
     EXPECT_EQ(Options(fmtPSP, 9).FileFormat, "psp");
+    // No selection (-1) and an index far out of range are treated the same way.
+    for (int preset : {-1, 1000}) {
+        EXPECT_EQ(ChangedFields(Options(fmtiPad, preset)), ChangedFields(ipad)) << "preset " << preset;
+        EXPECT_EQ(Options(fmtPSP, preset).FileFormat, "psp") << "preset " << preset;
+    }
 }
 
 TEST_F(EncoderSettingsTest, VideoDisableFollowsTheClass) {
@@ -315,6 +344,14 @@
     Touch(folder + "/Output_Merge.avi");
     // An existing merge file moves the name on to suffix (1), as in single-file mode.
     EXPECT_EQ(MakeJoinSettings(selection)->OutputFileName, folder + "/Output_Merge(1).avi");
+    // A gap in the numbers is filled before the search goes past it.
+    Touch(folder + "/Output_Merge(2).avi");
+    EXPECT_EQ(MakeJoinSettings(selection)->OutputFileName, folder + "/Output_Merge(1).avi");
+    Touch(folder + "/Output_Merge(1).avi");
+    EXPECT_EQ(MakeJoinSettings(selection)->OutputFileName, folder + "/Output_Merge(3).avi");
+    // Merge files of another format do not count.
+    Select(fmtMPEG, 0);
+    EXPECT_EQ(MakeJoinSettings(selection)->OutputFileName, folder + "/Output_Merge.mpg");
 }
 
 TEST_F(EncoderSettingsTest, SelectionOutsideTheCatalogueGivesNoExtensionAndNoRecipe) {
@@ -326,6 +363,32 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->OutputFileName, folder + "/clip");
     EXPECT_EQ(ChangedFields(s->OutputOptions), (Fields{"FileName"}));
+
+    // The number of formats in a class is the first index past its end.
+    selection.OutputVideoFormat = static_cast<std::uint8_t>(FormatCountInClass(fcVideo));
+    selection.OutputDeviceFormat = static_cast<std::uint8_t>(FormatCountInClass(fcDevice));
+    selection.OutputAudioFormat = static_cast<std::uint8_t>(FormatCountInClass(fcAudio));
+    for (TFormatClass formatClass : {fcVideo, fcDevice, fcAudio}) {
+        selection.OutputFormatClass = formatClass;
+        s = MakeEncoderSettings(selection, {"/in/clip.avi", "", 128000});
+        ASSERT_TRUE(s) << FormatClassName(formatClass);
+        EXPECT_EQ(s->OutputFileName, folder + "/clip") << FormatClassName(formatClass);
+        EXPECT_EQ(ChangedFields(s->OutputOptions), (Fields{"FileName"})) << FormatClassName(formatClass);
+    }
+
+    // An unknown class selects nothing either, although the stored audio index is valid.
+    Select(fmtMP3, 0);
+    selection.OutputFormatClass = kFormatClassCount;
+    s = MakeEncoderSettings(selection, {"/in/clip.avi", "", 128000});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->OutputFileName, folder + "/clip");
+    EXPECT_EQ(ChangedFields(s->OutputOptions), (Fields{"FileName"}));
+
+    // A taken name gets its suffix without an extension too.
+    Touch(folder + "/clip");
+    s = MakeEncoderSettings(selection, {"/in/clip.avi", "", 128000});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->OutputFileName, folder + "/clip(1)");
 }
 
 TEST_F(EncoderSettingsTest, FullFolderIsRefusedRatherThanOverwritten) {
